The anchor key tests check single segments only under the side tag "s", so they do not pin that a label gets the same key on either side, or that an ordinary segment gets the other side's tag. Please cover both sides: labels should share one key across differing widths and cases, and other segments should keep their own side's tag. Please also cover the full letter and digit ranges in ASCII and full-width form, along with the characters directly outside those ranges. Alignment relies on these keys matching, so a slip at a range edge matters.

KeyOf passes one segment to MakeAnchorKeys with the literal tag L"s" and returns the first key. Every check that goes through it therefore describes one side only. In the loop over KeyCase, the expected key is compared once per segment, and in the loop over notAnchors the expected value is always L"s". Neither loop can tell a key that is independent of the side from one that merely comes out right for "s".

That independence is the point of an anchor key. The header describes the folding as a way to give the same label, written either way, the same key on both sides, with "s" or "t" as the tag for everything else. A label in full-width brackets on one side has to meet its ASCII counterpart on the other, while two ordinary segments must not look equal by accident. I want the tests to state both halves of that contract.

The smallest way to get there is to let KeyOf take the side tag as a second parameter that defaults to L"s". Calls with one argument keep their meaning, and a check for the other side reads as KeyOf(segment, L"t"). A second helper for "t" would duplicate the body, and writing MakeAnchorKeys({segment}, L"t").at(0) in each loop would repeat the bounds reasoning that KeyOf already carries in its comment. The comment at the top of the file says that KeyOf uses the tag "s", so it has to mention that a test can pass another one.

With that in place, both loops can ask the question twice. For the segment L"[1]", the present loop expects L"s" and stops there. The new loop also passes L"t" and expects L"t" back, because square brackets do not make a label. For a segment that is a label, such as L"(1)", the expected key is L"(1)" under both tags. I keep the existing comparisons as they are and put the second one next to each, with the segment printed in the same way on failure.

Single segments still do not show the two sides next to each other, so I also want one test that runs two whole lists. The source holds an empty entry, a full-width (１)-style label, a Japanese word, a full-width capital label, L"[1]" and three hyphens. The target holds the same structure in ASCII, with a lower-case letter in the second label. The source keys should be s, (1), s, (a), s, --- and the target keys t, (1), t, (a), t, ---. I compare each list with its full expected vector, since that also pins the order and the positions where the two sides differ.

The second need concerns ranges. The anchor pattern uses character ranges for ASCII and full-width letters and digits, and folding has to cover the same characters. Handwritten samples are good for showing intent, but a mistake in the middle of a range can slip between them. A loop over each range closes that: four letter ranges of 26 characters and two digit ranges of 10, which makes 124 inputs.

For each of those characters I check two things: FoldAnchorChar on the character itself, and KeyOf on the character in ASCII brackets. Take the full-width capital M, U+FF2D. It is 12 places after the full-width A, so the expected fold is L'm' and the expected key is L"(m)". If folding were right but the pattern missed the character, the key would be L"s" and the second check would fail. If the pattern accepted it but folding missed it, both checks would point at the same code point. The failure message prints that code point in hexadecimal, because a wide character is hard to read in a test log.

The expected value comes from the first folded character of the range plus the offset, not from a library case conversion. That keeps the test independent of the locale and of whatever FoldAnchorChar uses internally. In the same test I compare the full-width opening bracket with L'(' directly, because it is punctuation that a label can start with and it lies outside the loops.

The other side of a range is the character just past its edge. In ASCII these are /, :, @, [, ` and {, and each has a full-width counterpart. None of them is in the pattern's character class, so a label made only of one of them must get the side tag. They belong in notAnchors, where a range that is one character too wide, or one that is matched by collation, shows up at once. The comment above that array lists the kinds of near miss, so it has to name this kind too.

I do not assert what FoldAnchorChar returns for those neighbours. The header only promises folding for the characters of a label, and an implementation may well shift the whole full-width block at once. Checking them through KeyOf pins what matters, namely that they never form an anchor, and leaves that freedom alone. The checks rest on the documented pattern and folding, so MakeAnchorKeys and FoldAnchorChar themselves need no change.

@@ -2,7 +2,8 @@
  * Tests how MakeAnchorKeys and FoldAnchorChar turn segments into anchor keys. A segment that is
  * wholly a label in ASCII or full-width characters, or a run of ASCII hyphens, gets a key folded
  * to lower-case ASCII. Any other segment gets the side tag passed in. KeyOf runs one segment
- * through MakeAnchorKeys with the tag "s", so a single key can be compared.
+ * through MakeAnchorKeys, with the tag "s" unless the test passes another, so a single key can be
+ * compared.
  */
 #include "align/AnchorKeys.h"
 
@@ -19,9 +20,9 @@
     std::wstring key;
 };
 
-std::wstring KeyOf(const std::wstring& segment) {
+std::wstring KeyOf(const std::wstring& segment, const std::wstring& sideTag = L"s") {
     // at(0) throws instead of reading past the end if no key comes back.
-    return MakeAnchorKeys({segment}, L"s").at(0);
+    return MakeAnchorKeys({segment}, sideTag).at(0);
 }
 
 TEST(MakeAnchorKeys, FoldsLabelsToOneKeyWhateverTheirWidthAndCase) {
@@ -47,13 +48,16 @@
     for (const KeyCase& c : cases) {
         // Printing the segment names the failing case, since every case shares one test.
         EXPECT_EQ(KeyOf(c.segment), c.key) << testing::PrintToString(c.segment);
+        // The key of a label does not depend on the side, so the two sides can match on it.
+        EXPECT_EQ(KeyOf(c.segment, L"t"), c.key) << testing::PrintToString(c.segment);
     }
 }
 
 TEST(MakeAnchorKeys, GivesTheSideTagToAnythingButAWholeLabel) {
     // Near misses: surrounding spaces, newlines or an ideographic space, empty or non-Latin
     // contents, unbalanced or square brackets, two labels in one segment, a hyphen inside the
-    // brackets, and hyphen-like characters other than the ASCII hyphen-minus.
+    // brackets, hyphen-like characters other than the ASCII hyphen-minus, and the characters just
+    // before and after each ASCII and full-width range of letters or digits.
     const std::wstring notAnchors[] = {
         L"",       L"(1) word", L" (1)",  L"(1) ",       L"(1 )",  L"()",
         L"（）",   L"（一）",   L"(あ)",  L"(1",         L"1)",    L"1",
@@ -62,9 +66,12 @@
         L"―――",    // U+2015
         L"－－－", // U+FF0D
         L"--a",    L"- -",      L"[1]",   L"(１)\u3000",
+        L"(/)",    L"(:)",      L"(@)",   L"([)",        L"(`)",   L"({)",
+        L"(／)",   L"(：)",     L"(＠)",  L"(［)",       L"(｀)",  L"(｛)",
     };
     for (const std::wstring& segment : notAnchors) {
         EXPECT_EQ(KeyOf(segment), L"s") << testing::PrintToString(segment);
+        EXPECT_EQ(KeyOf(segment, L"t"), L"t") << testing::PrintToString(segment);
     }
 }
 
@@ -77,6 +84,16 @@
     EXPECT_EQ(MakeAnchorKeys({L"", L"a", L"b"}, L"s"),
               (std::vector<std::wstring>{L"s", L"s", L"s"}));
     EXPECT_TRUE(MakeAnchorKeys({}, L"s").empty());
+}
+
+TEST(MakeAnchorKeys, GivesBothSidesTheSameKeyAtLabelsOnly) {
+    const SentenceList source{L"", L"（１）", L"本文", L"（Ａ）", L"[1]", L"---"};
+    const SentenceList target{L"", L"(1)", L"Text.", L"(a)", L"[1]", L"---"};
+    // Equal text that is no label, such as [1], still gets a different key on each side.
+    EXPECT_EQ(MakeAnchorKeys(source, L"s"),
+              (std::vector<std::wstring>{L"s", L"(1)", L"s", L"(a)", L"s", L"---"}));
+    EXPECT_EQ(MakeAnchorKeys(target, L"t"),
+              (std::vector<std::wstring>{L"t", L"(1)", L"t", L"(a)", L"t", L"---"}));
 }
 
 TEST(FoldAnchorChar, MapsFullWidthLabelCharactersToLowerCaseAscii) {
@@ -95,5 +112,29 @@
     }
 }
 
+TEST(FoldAnchorChar, CoversTheWholeLetterAndDigitRangesOfALabel) {
+    const struct {
+        wchar_t first;
+        wchar_t foldedFirst;
+        int count;
+    } ranges[] = {
+        {L'a', L'a', 26},  {L'A', L'a', 26},  {L'ａ', L'a', 26},
+        {L'Ａ', L'a', 26}, {L'0', L'0', 10},  {L'０', L'0', 10},
+    };
+    for (const auto& range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const wchar_t input = static_cast<wchar_t>(range.first + i);
+            const wchar_t expected = static_cast<wchar_t>(range.foldedFirst + i);
+            EXPECT_EQ(FoldAnchorChar(input), expected)
+                << "U+" << std::hex << static_cast<unsigned>(input);
+            // The same character in brackets must also be accepted as a label.
+            EXPECT_EQ(KeyOf(std::wstring(L"(") + input + L")"),
+                      std::wstring(L"(") + expected + L")")
+                << "U+" << std::hex << static_cast<unsigned>(input);
+        }
+    }
+    EXPECT_EQ(FoldAnchorChar(L'（'), L'(');
+}
+
 } // namespace
 } // namespace bitexa
